Programming the FPGA takes the shadow lock more often than the work needs. A single switch or field write acquires it twice. Clearing the FIFO acquires it seven times, and a strobe, a hold clear or a forced trigger four times each. These operations can run for every acquired frame, and several threads compete for the same lock. Each of them, together with trigger type selection and the 48-bit counter writes, should take the lock once. The values sent, their order and the resulting shadow words must stay as they are.

Every change of a write register made through the shadow goes through m_shadowLock, because the shadow word and the device write have to be one step. The lock is a std::recursive_mutex, and the public primitives are built on top of each other. write_fpga_switch_param takes the lock and then calls set_fpga_switch_param, which takes it again. write_mask_param does the same with set_fpga_param. So the most common operation, changing a few bits and sending the word, pays for two acquisitions and two releases.

The cost multiplies in the composite operations. pulse_strobe calls write_mask_param twice, which makes four acquisitions for two device writes. ClrFpgaTrigHold is the same with the switch variant. SetFpgaTrigTpyeToForce holds the lock itself, then gets two more acquisitions from write_trig_type and one from write_param, so it also reaches four. Fpga_ClrFifo is the worst: one acquisition of its own, two for each of the two strobe writes and one for each of the two shadow changes on FPGA_WR_MISC, which is seven.

Two more places have the same pattern in a milder form. select_trig_path takes the lock once to prepare the path bits and twice to send the type. write_counter48 takes it once for the 32-bit part and once for the top 16 bits. Strobes, hold clears and FIFO clears probably belong to each acquisition restart. The automatic signal check calls Fpga_ClrFifo through the linked table as well. That makes this a path worth trimming.

Nested acquisitions in one thread never block, but they are not free. A recursive mutex has to compare the owner and maintain a depth count on every lock and unlock. The separate acquisitions in pulse_strobe and ClrFpgaTrigHold are different: there the lock is really released between the two writes. Under contention, that gives another thread the chance to take it, and the strobing thread then has to wait in the middle of its pulse.

The remedy I want is to separate the work from the locking. A small set of helpers in the first anonymous namespace does the shadow change, and the device write where one is needed, on the condition that the caller already holds the lock. The public primitives become a lock followed by one helper call. The composite operations take the lock once and call the same helpers directly. All names that other files use keep their signatures and return values.

With that split no path in this code takes the lock while holding it, so the lock can be a plain std::mutex. This drops the owner and depth handling from every access, including the ones that never nested, such as Fpga_ShadowWord. The price is that a future function which holds the lock and calls a public primitive would deadlock. The comment at the declaration has to say so, and the _locked suffix on the helpers makes the rule visible at each call.

I considered leaving the recursive mutex in place and only flattening the calls. That would gain most of the acquisitions, but it would also let nesting creep back in unnoticed. Another idea is to skip a device write when the shadow word does not change. I reject that because it alters what the FPGA receives: the hardware may hold something other than the shadow, for example after its configuration is loaded again, and a repeated write is then not redundant.

Dropping the lock around the device write would be cheaper still, but it is wrong. Two threads could each update the shadow correctly and then send their words in the opposite order, leaving the device with the older one. The existing comment in write_fpga_switch_param explains this, and that reasoning stays valid. Only its first sentence, about the recursive lock, has to go.

As an example, take a register whose shadow word is 0x0003 and a call of write_fpga_switch_param with on equal to 1 and bits 0x0080. Today the function locks, set_fpga_switch_param locks again, the word becomes 0x0083, and 0x0083 is sent and returned. Afterwards there is one lock, and the stored, sent and returned value is still 0x0083. If on is 2, the bits are cleared in both versions, because only the value 1 sets them. The word then stays 0x0003 and is still sent.

The 32-bit write has a detail that must survive the move. WriteFpga32Bit stores both shadow words before it sends anything, so an invalid register number stops the program with nothing written. For 200000 the halves are 0x0D40 and 0x0003, low register first. The helper keeps exactly that order. write_counter48 then sends the third register after the pair, as it does now, so low32 = 2 with high16 = 1 still gives 2, 0 and 1.

Holding the lock across a whole composite has one effect beyond speed. Another thread can no longer change the strobe register between the raise and the drop in pulse_strobe, or send a register through the shadow in the middle of a 48-bit counter write. The sequence that the operation itself sends is unchanged; only foreign writes in between are excluded. The longest hold in the new strobe, hold clear and counter code spans three device writes, so I do not expect other threads to suffer from it.

The type selection needs care, because write_trig_type has two callers, and both of them now hold the lock. It therefore becomes a helper of the locked kind itself, and not a function that locks on its own. In the forced trigger, the saved control word is read, the force type is sent and the saved word is sent back, all under the single lock that the function already takes. That keeps another thread's change from being undone by the restore.

A plain mutex would also deadlock if Dev_FpgaWr called back into this module from the same thread. The declaration already says that nothing else is taken while the lock is held, and a device write is probably just a store into the mapped window. This is still the one assumption to check in the device layer, including the simulated devices used on the host.

Tests should pin the sequence of device writes and the final shadow words. For Fpga_ClrFifo, that means two writes to the strobe register, no write to FPGA_WR_MISC, and its reset bit clear in the shadow. ClrFpgaTrigHold should send the hold bit set and then clear, while the other bits of that register keep their state. Two threads switching different bits of one register should both see their bits survive. Simply running each composite also guards against a nested acquisition, because with the plain mutex that would most likely hang.

@@ -33,9 +33,10 @@
 // Several threads program the FPGA (key handlers, the display thread's roll
 // job, the acquisition restart, the PC link): a read-modify-write of a shadow
 // word and its write to the device are one step, or one thread's bits are lost.
-// Innermost lock: nothing else is taken while it is held.
-std::recursive_mutex m_shadowLock;
-using ShadowLock = std::lock_guard<std::recursive_mutex>;
+// Innermost lock: nothing else is taken while it is held. It is not recursive: code that holds it
+// calls the *_locked helpers below, never a public register function, which would deadlock.
+std::mutex m_shadowLock;
+using ShadowLock = std::lock_guard<std::mutex>;
 
 // The shadow word of a write register. Callers inside the firmware name the
 // register by constant; a number outside the shadow is an internal fault.
@@ -47,6 +48,62 @@
     // The result is a reference into the shared shadow, so a caller must hold m_shadowLock for as
     // long as it uses it.
     return pt_set_param_array[reg];
+}
+
+// The *_locked helpers do the work of the register primitives for a caller that already holds
+// m_shadowLock, so that an operation of several steps takes the lock once. The change_ helpers
+// touch the shadow only, the send_ helpers write the device as well.
+
+// Only on == 1 sets the bits, any other value clears them.
+std::uint16_t change_bits_locked(int reg, int on, std::uint16_t bits)
+{
+    std::uint16_t& word = shadow_word(reg);
+    if (on == 1)
+        word = static_cast<std::uint16_t>(word | bits);
+    else
+        word = static_cast<std::uint16_t>(word & ~bits);
+    return word;
+}
+
+std::uint16_t change_field_locked(int reg, std::uint16_t value, std::uint16_t mask)
+{
+    std::uint16_t& word = shadow_word(reg);
+    // The value is not masked: bits outside the mask are OR-ed in as given.
+    word = static_cast<std::uint16_t>((word & ~mask) | value);
+    return word;
+}
+
+std::uint16_t send_bits_locked(int reg, int on, std::uint16_t bits)
+{
+    const std::uint16_t word = change_bits_locked(reg, on, bits);
+    Dev_FpgaWr(reg, word);
+    return word;
+}
+
+std::uint16_t send_field_locked(int reg, std::uint16_t value, std::uint16_t mask)
+{
+    const std::uint16_t word = change_field_locked(reg, value, mask);
+    Dev_FpgaWr(reg, word);
+    return word;
+}
+
+void send_word_locked(int reg, std::uint16_t word)
+{
+    shadow_word(reg) = word;
+    Dev_FpgaWr(reg, word);
+}
+
+void send_pair_locked(int lowReg, int highReg, std::uint32_t value)
+{
+    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>((value >> 16) & 0xFFFF);
+    // Both shadow words are set before either device write, so a register number outside the
+    // shadow stops the program with nothing sent. The value 200000 (0x30D40) becomes low 0x0D40
+    // and high 0x0003.
+    shadow_word(lowReg) = low;
+    shadow_word(highReg) = high;
+    Dev_FpgaWr(lowReg, low);
+    Dev_FpgaWr(highReg, high);
 }
 
 std::uint16_t read_reg(int reg)
@@ -223,23 +280,13 @@
 void WriteFpga16Bit(int reg, std::uint32_t value)
 {
     const ShadowLock lock(m_shadowLock);
-    const auto word = static_cast<std::uint16_t>(value & 0xFFFF);
-    shadow_word(reg) = word;
-    Dev_FpgaWr(reg, word);
+    send_word_locked(reg, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 void WriteFpga32Bit(int lowReg, int highReg, std::uint32_t value)
 {
     const ShadowLock lock(m_shadowLock);
-    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
-    const auto high = static_cast<std::uint16_t>((value >> 16) & 0xFFFF);
-    // Both shadow words are set before either device write, so a register number outside the
-    // shadow stops the program with nothing sent. The value 200000 (0x30D40) becomes low 0x0D40
-    // and high 0x0003.
-    shadow_word(lowReg) = low;
-    shadow_word(highReg) = high;
-    Dev_FpgaWr(lowReg, low);
-    Dev_FpgaWr(highReg, high);
+    send_pair_locked(lowReg, highReg, value);
 }
 
 // Changes the shadow only; the device sees the bits with the next write of the same register. Only
@@ -247,32 +294,21 @@
 std::uint16_t set_fpga_switch_param(int reg, int on, std::uint16_t bits)
 {
     const ShadowLock lock(m_shadowLock);
-    std::uint16_t& word = shadow_word(reg);
-    if (on == 1)
-        word = static_cast<std::uint16_t>(word | bits);
-    else
-        word = static_cast<std::uint16_t>(word & ~bits);
-    return word;
+    return change_bits_locked(reg, on, bits);
 }
 
 std::uint16_t write_fpga_switch_param(int reg, int on, std::uint16_t bits)
 {
-    // The lock is recursive, so the nested call may take it again. Holding it over the device
-    // write keeps another thread from sending a newer word first and having it overwritten by this
-    // older one.
-    const ShadowLock lock(m_shadowLock);
-    const std::uint16_t word = set_fpga_switch_param(reg, on, bits);
-    Dev_FpgaWr(reg, word);
-    return word;
+    // Holding the lock over the device write keeps another thread from sending a newer word first
+    // and having it overwritten by this older one.
+    const ShadowLock lock(m_shadowLock);
+    return send_bits_locked(reg, on, bits);
 }
 
 std::uint16_t set_fpga_param(int reg, std::uint16_t value, std::uint16_t mask)
 {
     const ShadowLock lock(m_shadowLock);
-    std::uint16_t& word = shadow_word(reg);
-    // The value is not masked: bits outside the mask are OR-ed in as given.
-    word = static_cast<std::uint16_t>((word & ~mask) | value);
-    return word;
+    return change_field_locked(reg, value, mask);
 }
 
 // The shadow change of set_fpga_param and the device write in one locked step, for fields wider
@@ -280,9 +316,7 @@
 std::uint16_t write_mask_param(int reg, std::uint16_t value, std::uint16_t mask)
 {
     const ShadowLock lock(m_shadowLock);
-    const std::uint16_t word = set_fpga_param(reg, value, mask);
-    Dev_FpgaWr(reg, word);
-    return word;
+    return send_field_locked(reg, value, mask);
 }
 
 // Replaces every bit of the register, including fields that other functions own, so the value must
@@ -290,8 +324,7 @@
 void write_param(int reg, std::uint16_t value)
 {
     const ShadowLock lock(m_shadowLock);
-    shadow_word(reg) = value;
-    Dev_FpgaWr(reg, value);
+    send_word_locked(reg, value);
 }
 
 // The range test comes before write_param because shadow_word treats a bad number as a fatal
@@ -579,9 +612,10 @@
     write_mask_param(FPGA_WR_CTRL, static_cast<std::uint16_t>(code << 5), kWhenMask);
 }
 
-void write_trig_type(std::uint16_t type)
-{
-    write_mask_param(FPGA_WR_CTRL, type, kTrigTypeMask);
+// The caller holds m_shadowLock.
+void write_trig_type_locked(std::uint16_t type)
+{
+    send_field_locked(FPGA_WR_CTRL, type, kTrigTypeMask);
 }
 
 // The field holds 0 to 7; a larger code would spill into bit 14 of the register, outside the mask.
@@ -593,17 +627,19 @@
 // A strobe: the value, then back to 0.
 void pulse_strobe(std::uint16_t value)
 {
-    write_mask_param(FPGA_WR_STROBE, value, kStrobeMask);
+    const ShadowLock lock(m_shadowLock);
+    send_field_locked(FPGA_WR_STROBE, value, kStrobeMask);
     // Without this second write the strobe bits would stay set in both the device and the shadow.
-    write_mask_param(FPGA_WR_STROBE, 0, kStrobeMask);
+    send_field_locked(FPGA_WR_STROBE, 0, kStrobeMask);
 }
 
 // Spreads 48 bits over three registers in a row, lowest part first: low32 = 2 with high16 = 1
 // writes 2, 0 and 1.
 void write_counter48(int firstReg, std::uint32_t low32, std::uint16_t high16)
 {
-    WriteFpga32Bit(firstReg, firstReg + 1, low32);
-    WriteFpga16Bit(firstReg + 2, high16);
+    const ShadowLock lock(m_shadowLock);
+    send_pair_locked(firstReg, firstReg + 1, low32);
+    send_word_locked(firstReg + 2, high16);
 }
 
 // Both the gate length and the count are shifted by this id, and C++ leaves a shift of a 32-bit
@@ -702,10 +738,11 @@
 // Register 1's path bits reach the FPGA with its next write; the type is written now.
 void select_trig_path(const TrigPath& path)
 {
+    const ShadowLock lock(m_shadowLock);
     // The path is prepared before the type is sent, so a register 1 write that comes later already
     // carries the bits that match the new type.
-    set_fpga_param(FPGA_WR_CLOCK, path.set, path.touched);
-    write_trig_type(path.type);
+    change_field_locked(FPGA_WR_CLOCK, path.set, path.touched);
+    write_trig_type_locked(path.type);
 }
 
 }  // namespace
@@ -723,8 +760,8 @@
     const ShadowLock lock(m_shadowLock);
     // One forced trigger; the trigger setup is written back unchanged.
     const std::uint16_t saved = shadow_word(FPGA_WR_CTRL);
-    write_trig_type(kTrigTypeForce);
-    write_param(FPGA_WR_CTRL, saved);
+    write_trig_type_locked(kTrigTypeForce);
+    send_word_locked(FPGA_WR_CTRL, saved);
 }
 
 // A clear bit means the rising edge, so the upward choice switches the bit off.
@@ -819,21 +856,22 @@
     // One lock over all four steps keeps another thread from changing the strobe field while the
     // clear is active.
     const ShadowLock lock(m_shadowLock);
-    write_mask_param(FPGA_WR_STROBE, kStrobeClrFifo, kStrobeMask);
+    send_field_locked(FPGA_WR_STROBE, kStrobeClrFifo, kStrobeMask);
     // The external SSRAM address reset is pulsed in the shadow only.
-    set_fpga_switch_param(FPGA_WR_MISC, 1, kSsramReset);
+    change_bits_locked(FPGA_WR_MISC, 1, kSsramReset);
     // Leaves the reset bit clear in the shadow, so a later write of this register, such as the
     // automatic signal check switch, does not send it set.
-    set_fpga_switch_param(FPGA_WR_MISC, 0, kSsramReset);
-    write_mask_param(FPGA_WR_STROBE, 0, kStrobeMask);
+    change_bits_locked(FPGA_WR_MISC, 0, kSsramReset);
+    send_field_locked(FPGA_WR_STROBE, 0, kStrobeMask);
 }
 
 void ClrFpgaTrigHold()
 {
+    const ShadowLock lock(m_shadowLock);
     // The bit is raised and then dropped by two separate device writes; the automatic trigger bit
     // in the same register keeps its state.
-    write_fpga_switch_param(FPGA_WR_AUTO_TRIG, 1, kHoldClear);
-    write_fpga_switch_param(FPGA_WR_AUTO_TRIG, 0, kHoldClear);
+    send_bits_locked(FPGA_WR_AUTO_TRIG, 1, kHoldClear);
+    send_bits_locked(FPGA_WR_AUTO_TRIG, 0, kHoldClear);
 }
 
 // Leaves the strobe standing at the chosen level, unlike Fpga_ClrFifo, so a call with a non-zero
